The level check accepts a texture lump whose parts run into each other, as long as everything stays inside the lump. A texture's header may start inside the count and offset table. Its full-size pixels may also cover its own header or another texture's, for example when the first mip offset is 0 or the stored width is damaged. Such a level loads, and its pictures are made partly of names, sizes and offsets. Loading should refuse it with a message that names the texture slot. Sound levels, absent slots and slots sharing one texture must be treated as today.

For each present slot, CheckTextures asks two questions about position. The first is whether the header, from offset to offset plus sizeof(BspMipTex), ends inside the lump. The second is whether offset plus mip.offsets[0] plus the pixel count ends inside the lump. Both compare against size alone. Neither asks what else occupies those bytes, although the lump has a fixed structure: a count word, one offset per slot, and then the textures, each with a 40-byte header in front of its pixels.

The commonest way to fall through is a first mip offset that is too small. bsp_file.h says that mip offsets count from the start of the header, so any value below 40 makes the pixels begin inside the header. Zero is the natural bad value, for instance from a tool that leaves the pictures out but still writes names and sizes. The picture then starts with the letters of the texture's name, read as palette indices.

Take a lump with one 16 x 16 texture. The table ends at byte 8, the header occupies bytes 8 to 47, and the four mip levels take 340 bytes, so size is 388. With offsets[0] equal to 0, the present test computes 8 + 0 + 256 = 264, which is not above 388, and it finds no fault. With the correct value 40 it computes 304 and finds no fault either. The two cases look the same to it.

The second way is a damaged width. Take two 16 x 16 textures: the table ends at byte 12, the headers sit at bytes 12 and 392, and size is 772. If the first header claims a width of 32, its 512 pixels run from byte 52 to byte 564, straight across the header at 392. The present position test compares 564 with 772 and accepts it, so the first picture comes out skewed and contains part of the second texture.

The third way is a slot offset that points into the table itself. The present test only wants the offset to be non-negative and the header to fit before the end of the lump. Often the bytes read as width and height then fail the size test, but that depends on what happens to stand there. I want this to be a rule, because a header inside the table is always damage.

I considered simply requiring mip.offsets[0] to be at least 40. That is one line and catches the zero case, but it misses the second example, where the offset is right and the width is wrong. A better question is whether a texture's pixels touch any header at all. A texture's own header is just one of those, so a single test covers both cases. I also do not want to demand that textures follow each other in slot order, or that pixels directly follow their header, since the format does not ask for either.

So I put the new rules into a separate function, CheckTextureLayout, which runs after CheckTextures. Its first loop refuses any present slot whose offset is below the end of the table and collects the remaining header offsets. It then sorts them. Its second loop computes the pixel range of each texture and uses std::upper_bound to find the first header that starts after begin minus 40, which is the first header that ends behind the pixels' start. If that header starts before the pixels end, the two overlap. Comparing every texture with every header would also work, but sorting keeps the cost low for a lump with many slots.

On the examples this gives the results I want. With offsets[0] equal to 0, begin is 8 and the search looks for a header above -32. It finds 8, which is below 264, so slot 0 is refused and the header at byte 8 is named. With offsets[0] equal to 40, begin is 48, the search looks above 8 and finds nothing, so the texture passes. In the two-texture lump the search looks above 12, finds 392, which is below 564, and refuses slot 0. The undamaged version ends its pixels at 308 and passes.

Running after CheckTextures matters for two reasons. Every header and pixel range is already known to lie inside the lump, so ReadMipTex can be called again without repeating those tests. Also, a texture fault that is refused today is still found first and keeps its message, which matters to any test that compares texts. The new messages appear only for lumps that CheckTextures lets through.

Some edge cases need care. An absent slot has offset -1 and must be skipped in both loops, or it would look like a header inside the table. Two slots that name the same offset put the same header position in the list twice, which does no harm to the search, so the layout rules do not object to them. Pixels cannot reach back into the table, because offsets[0] is unsigned and the header already starts behind the table. An empty lump has a MipTexCount of 0, so both loops do nothing. The sums stay in int64_t, as they are now.

The list of header offsets is a static vector that is cleared at the start. A FatalError hook may leave by a long jump, as the comments in shell/fatal.h explain, and a local vector would leak its memory on that path. The header size and the pixel arithmetic are now needed in two functions, so I name them once and let CheckTextures use the same helpers. Its two position tests keep their meaning. The file's opening comment speaks only of indices, so it should mention the texture parts as well.

Tests should pin down the zero offset, an offset of 39 against 40, the doubled width that crosses the next header, and a slot offset just below the end of the table. They should also confirm that a lump with an absent slot between two sound textures still loads. The one thing I still have to check is that the level the existing tests build gives its textures a first mip offset of at least 40. It probably does, since bsp_file.h documents that layout.

@@ -1,4 +1,5 @@
-// Load-time checks of a level: every index the level code follows.
+// Load-time checks of a level: every index the level code follows, and that
+// the table, headers and pixels of the texture lump keep out of each other.
 #include "bsp/bsp_check.h"
 
 #include "bsp/bsp_file.h"
@@ -45,6 +46,20 @@
     return -(child + 1) < BspData.numLeafs;
 }
 
+// Bytes of the header in front of each texture's pixels.
+static constexpr int64_t MipTexHeaderSize = sizeof(BspMipTex);
+
+// Pixels of the texture's full-size image, one byte each.
+static int64_t PixelCount(const BspMipTex& mip) {
+    return static_cast<int64_t>(mip.width) * mip.height;
+}
+
+// Where in the texture lump the full-size image starts, for a texture whose
+// header lies at offset.
+static int64_t PixelsBegin(int32_t offset, const BspMipTex& mip) {
+    return static_cast<int64_t>(offset) + mip.offsets[0];
+}
+
 static void CheckTextures() {
     int32_t size = BspData.textureDataSize;
     if (size == 0) {
@@ -63,8 +78,7 @@
         if (offset == -1) {
             continue;
         }
-        if (offset < 0 ||
-            static_cast<int64_t>(offset) + static_cast<int64_t>(sizeof(BspMipTex)) > size) {
+        if (offset < 0 || offset + MipTexHeaderSize > size) {
             LevelError("LoadBSPFile: texture %d lies outside the texture data", slot);
         }
         BspMipTex mip = ReadMipTex(slot);
@@ -72,8 +86,8 @@
             mip.height > MaxTextureSide) {
             LevelError("LoadBSPFile: texture %d has an invalid size", slot);
         }
-        int64_t pixels = static_cast<int64_t>(mip.width) * mip.height;
-        if (static_cast<int64_t>(offset) + mip.offsets[0] + pixels > size) {
+        int64_t pixels = PixelCount(mip);
+        if (PixelsBegin(offset, mip) + pixels > size) {
             LevelError("LoadBSPFile: texture %d pixels lie outside the texture data", slot);
         }
         // Each texture stores its own pixels, so together they fit in the
@@ -82,6 +96,46 @@
         totalPixels += pixels;
         if (totalPixels > size) {
             LevelError("LoadBSPFile: textures larger than the texture data");
+        }
+    }
+}
+
+// Headers start behind the offset table, and no picture is made of a header's
+// bytes, its own or another texture's. Runs after CheckTextures, which has
+// found every header and all pixels inside the lump. Slots may share a
+// texture.
+static void CheckTextureLayout() {
+    // Kept between loads: a refused level may leave through a hook's jump.
+    static std::vector<int32_t> headers;
+    headers.clear();
+    int32_t count = MipTexCount();
+    // The count word, then one offset for each slot.
+    int64_t tableEnd = 4 + 4 * static_cast<int64_t>(count);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        int32_t offset = MipTexOffset(slot);
+        if (offset == -1) {
+            continue;
+        }
+        if (offset < tableEnd) {
+            LevelError("LoadBSPFile: texture %d lies inside the texture offset table", slot);
+        }
+        headers.push_back(offset);
+    }
+    std::sort(headers.begin(), headers.end());
+    for (int32_t slot = 0; slot < count; ++slot) {
+        int32_t offset = MipTexOffset(slot);
+        if (offset == -1) {
+            continue;
+        }
+        BspMipTex mip = ReadMipTex(slot);
+        int64_t begin = PixelsBegin(offset, mip);
+        int64_t end = begin + PixelCount(mip);
+        // The first header that ends behind the pixels' start must not start
+        // before the pixels end.
+        auto header = std::upper_bound(headers.begin(), headers.end(), begin - MipTexHeaderSize);
+        if (header != headers.end() && *header < end) {
+            LevelError("LoadBSPFile: texture %d pixels overlap the texture header at byte %d",
+                       slot, *header);
         }
     }
 }
@@ -207,6 +261,7 @@
 void CheckBspData(const char* path) {
     CheckedPath = path;
     CheckTextures();
+    CheckTextureLayout();
     CheckTree();
     CheckLeafs();
     CheckFaces();
